The arrow-key test of the contact card spells out the same wait for the focus three times and repeats the names of the sample's items in each one. When a wait fails, the message added to it is only a bare key, or blank if nothing has the focus. Make the steps short to read, and have a failed wait say where the focus is and where it should be. The checks stay as strict as they are.

The arrow test moves the focus from the item above the card to the one below it and back. After each move it polls until `UiProbe(ui.window()).focusKey()` equals the expected key. That wait is written out three times, and each copy streams a second `focusKey()` as its failure message. The copies differ only in the expected key, and the first and third are identical. The literal `contact-sample-above` appears in two of the waits and again in the check after the mouse click, so the key sequence, which is what the test is about, is hard to see among the lambdas.

The streamed message is also thin. Suppose the second key, `Down`, moves nothing. The wait for `contact-sample-below` then fails and the text added to it is just `contact-sample-above`, with no word on whether that is the actual or the expected key. If nothing has the focus, `focusKey()` is empty and the added text is blank. The expected key can then only be picked out of the source expression that the assertion macro prints.

I want one function, `focusReaches`, that takes the harness and a key, does the polling and returns a `testing::AssertionResult`. In the `Down` case above, its failure reads: the focus is on "contact-sample-above", not on "contact-sample-below". With nothing focused on the first wait, it reads: the focus is on "", not on "contact-sample-above". When the focus arrives, the result is a success and the test goes on as it does now. A helper returning a plain `bool` would remove the lambdas, but each call would still have to stream its own message. A `void` helper with the `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would go on sending keys from an uncertain starting point. With the result type, `ASSERT_TRUE` stays in the test body and still ends the test at the failed step.

The two item keys become `kAboveKey` and `kBelowKey`, used by the waits and by the check after the click. The click check stays a direct `EXPECT_EQ` on the probe taken after `ui.settle()`. Waiting there would be weaker, because a focus that strayed and then came back would pass. The helper takes a `const char *`, as `must` and `shown` do, and converts it with `QString::fromLatin1`. It has to build a new `UiProbe` on each poll, since a probe holds what it read when it was made, and another one for the message, so that the text describes the window after the wait has given up.

The order of keys stays `Down`, `Down`, `Up`, with the first one sent only when the form factor is not `FormFactor::tv`. The comments explaining each step keep their places, since they give reasons that the shorter calls do not. No new case is needed: the existing test runs the helper three times for each form factor, and only the wording of a failure differs.

@@ -88,6 +88,22 @@
         if (!probe.find(tileKey(i, "-address")) || !probe.find(tileKey(i, "-address"))->visible)
             return false;
     return true;
+}
+
+// The keys of the sample's focusable items above and below the card.
+const char *const kAboveKey = "contact-sample-above";
+const char *const kBelowKey = "contact-sample-below";
+
+// Waits until the focus is on the keyed item. A failure names the key that has the focus instead,
+// which is empty when nothing has it.
+testing::AssertionResult focusReaches(UiHarness &ui, const char *key)
+{
+    const QString expected = QString::fromLatin1(key);
+    // A probe holds the window as it was when the probe was made, so each poll makes its own.
+    if (test::waitUntil([&] { return UiProbe(ui.window()).focusKey() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on \"" << UiProbe(ui.window()).focusKey().toStdString()
+                                       << "\", not on \"" << key << "\"";
 }
 
 // The encoder's own symbol of the address: 8-bit, level L, the smallest
@@ -307,21 +323,15 @@
             keys.send(QStringLiteral("Down"));
         // The starting point must be certain before the next key is sent, or the step over the
         // card would prove nothing.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return UiProbe(ui.window()).focusKey() == QStringLiteral("contact-sample-above");
-        })) << UiProbe(ui.window()).focusKey().toStdString();
+        ASSERT_TRUE(focusReaches(ui, kAboveKey));
         // A single Down has to reach the item below. If a tile took the focus, it would stop there
         // and the wait would fail.
         keys.send(QStringLiteral("Down"));
-        ASSERT_TRUE(test::waitUntil([&] {
-            return UiProbe(ui.window()).focusKey() == QStringLiteral("contact-sample-below");
-        })) << UiProbe(ui.window()).focusKey().toStdString();
+        ASSERT_TRUE(focusReaches(ui, kBelowKey));
         keys.send(QStringLiteral("Up"));
         // The way back is tested too, since moving up could stop at a tile even if moving down
         // does not.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return UiProbe(ui.window()).focusKey() == QStringLiteral("contact-sample-above");
-        })) << UiProbe(ui.window()).focusKey().toStdString();
+        ASSERT_TRUE(focusReaches(ui, kAboveKey));
 
         // A click on a tile focuses nothing and opens nothing.
         const QRectF tile = must(UiProbe(ui.window()), kTileKeys[1]).rect;
@@ -330,7 +340,7 @@
         ui.settle();
         const UiProbe after(ui.window());
         // The focus is still where the last Up left it, so the click neither moved nor cleared it.
-        EXPECT_EQ(after.focusKey(), QStringLiteral("contact-sample-above"));
+        EXPECT_EQ(after.focusKey(), QString::fromLatin1(kAboveKey));
         EXPECT_EQ(sample->property("activations").toInt(), 0);
         for (const char *key : kTileKeys)
             EXPECT_FALSE(must(after, key).activeFocus) << key;
